The hostile value test for the guide examples means to try a model name that ends in a backslash, but such a name never reaches the examples. Names ending in a backslash, a pair of backslashes or a double quote should really be tried, because quoting most easily breaks there.

The comment on the "backslash" row says that a lone backslash at the end of the name would escape the closing quote. The test body never creates that situation. It sets `model.name` to `name` plus a suffix that starts with a blank, so the row's last character is always followed by more text. The suffix is there to bring in the vision note, as its comment says, and it quietly cancels the case that the row describes. The "newline" row is affected in the same way, because its final line end also lands in the middle of the name.

For the "backslash" row, `back\slash\` currently becomes a name whose last backslash stands before a blank. With the word placed in front, the name ends in `slash\`, and that backslash is the last character before whatever closes the literal or the comment. I prefer this to removing the word, since the examples would then probably lose the vision note for most rows. The note probably depends on the word occurring somewhere in the name and not on its position, because it works as a suffix today.

Two more endings deserve their own rows. A name that ends in two backslashes is a different failure from a single one: copied unescaped into a JSON string, `m\\` still parses, but it reads back as `m\`. Only a comparison with the exact name reveals that, and the test probably makes one on the decoded request body. A name such as `say "hi"` puts its own quote directly against the closing one, whereas the existing "double quote" row ends in `#`. Both new rows use the ordinary key prefix, so a failure points to the name.

The comment on the "backslash" row also claims that both values end in a dangerous character. That cannot hold for the key, because `key` is `prefix + kBullets` and the bullets always come last. I therefore reword the comment to say what each value really does. The expectations can stay as they are, since correct quoting does not depend on where a character stands in the name.

@@ -417,10 +417,15 @@
                                   << u"pzk-\"; touch MARK; \""_s;
     QTest::newRow("command substitution") << u"$(touch MARK)"_s << u"$(touch MARK)"_s;
     QTest::newRow("backtick") << u"`touch MARK`"_s << u"pzk-`touch MARK`"_s;
-    // Both values end in a character that would change the closing quote: a lone backslash at the
-    // end of the name would escape it, and the key's backslashes come right before a quote of its
-    // own.
+    // The lone backslash at the end of the name would escape the closing quote. The key can't end
+    // in one, as the bullets follow its prefix, so its backslashes come right before a quote of
+    // its own.
     QTest::newRow("backslash") << u"back\\slash\\"_s << u"pzk-\\\\\""_s;
+    // Left as they are, two backslashes at the end are still valid JSON but read back as one, so
+    // only the comparison with the exact name can tell.
+    QTest::newRow("two backslashes at the end") << u"m\\\\"_s << u"pzk-AbC123"_s;
+    // The name's own quote stands directly before the closing one.
+    QTest::newRow("double quote at the end") << u"say \"hi\""_s << u"pzk-AbC123"_s;
     QTest::newRow("newline") << u"m\ntouch MARK\n"_s << u"pzk-\ntouch MARK\n"_s;
     // JavaScript treats U+2028 and U+2029 as line ends. Left raw in a "//" comment, the first
     // would end it and turn touch() into code.
@@ -440,7 +445,10 @@
     const QString key = prefix + kBullets;
     DeveloperDocsGuideModel model = chatModel(name);
     model.provider = u"AWS Bedrock"_s;
-    model.name = name + u" claude"_s; // with the vision note after the command
+    // The added word brings the vision note after the command. It stands in front, so that the
+    // last character of the row's name is also the last one before the closing quote or the end
+    // of the comment.
+    model.name = u"claude "_s + name;
     const DeveloperDocsSnippetSet set =
         buildDeveloperDocsSnippets(key, u"http://127.0.0.1:9/"_s, model);
 
